The Classic pairs game copes badly with missing pictures. If the background picture is missing or damaged, no cards are dealt and the player faces a blank white screen. If the atlas lacks a card face, that pair opens as an empty picture, and two such pairs cannot be told apart. A missing card back leaves closed cards without a picture. The game should stay playable in each of these cases, preferring faces that have pictures. Send one report per visit naming the missing atlas pictures, instead of a log line per lookup, and report a failed background too.

The set-up of this screen runs as a chain. The white quad is added first, then the background is requested, and the atlas is requested from inside the background's callback. The nesting exists for the drawing order, so that the cards lie above the background. It also makes a decorative picture a precondition for the whole game.

That matters because of how `Utils::loadImage` reports failure. It takes an optional third argument, `failed`, which runs instead of the main function when the picture is missing or damaged. The present call passes only the main function. With a damaged `backGround.png`, nothing in the callback runs, so `loadAtlas` is never called and neither is `setCards()`. The player stays on the white quad, with nothing to tap and no explanation.

The second weakness is in the card pictures. `atlasPicture` gives an empty picture for a name the atlas lacks and logs a line. That is reasonable for an ornament, but here the picture is the game. A face that opens as an empty picture gives the player nothing to remember, and two different missing faces look identical, although `tapCard()` compares their names and would call them a mismatch.

For the background, the cure is to let the atlas request run on both outcomes. I put the request into a local lambda, `loadCards`, and call it at the end of the success callback and again from the `failed` callback. On success the order is unchanged: the background is inserted at index 1 before the cards are requested. On failure the white quad serves as the ground. Requesting the atlas in parallel would also remove the dependency, but then cards could be dealt before the background arrives, which is what the nesting avoids.

Both new callbacks go through `life.bind`, like the existing ones. A failure that arrives after the screen has ended its life must neither request an atlas nor report anything, and the binding takes care of that. `loadCards` itself needs no binding, because it is only called from callbacks that are already bound.

For the card pictures I want a substitute that keeps the rule of the game intact: two cards of a pair look the same, and different pairs look different. `Texture::fromColor` gives a plain coloured texture, and the number in a face's name can select the colour. Twelve distinct colours cover the twelve faces, and a grey that is not among them covers the card back. A text label on the button would be another option, but it would have to be cleared whenever a card closes or is reused, and its size would depend on how the button is scaled.

The lookup sits in `cardPicture`, which replaces both calls to `atlasPicture`. When the atlas has the picture, it returns what `getTexture` gives. Otherwise it returns a texture of 8 by 8 pixels. The small size is enough, since a new button gets its width and height set explicitly, and `setUpState` keeps the button's size when the picture changes.

Plain colours are still a poorer game than real pictures, so `setCards()` should avoid them while it can. I split the faces into those with a picture and a spare list, and draw from the spare list only once the first is empty. The number of pairs stays as `howManyCards` demands, so the level progression is not affected by a faulty atlas. Shrinking the level to the available pictures would be riskier, because the level's end probably relies on a minimum number of pairs.

Take an atlas that lacks `card3` and `card8`, with `howManyCards` at 12. Today six faces are drawn from all twelve, so either missing face can be dealt, and both are dealt in 210 of the 924 possible selections. With the split, `faces` holds ten numbers and `spareFaces` holds 3 and 8. Six draws never exhaust the ten, so every card of that level has its picture.

With the same atlas and `howManyCards` at 24, twelve pairs are needed. The first ten draws use up the faces with pictures, the lists are swapped, and the last two draws take 3 and 8. Today those two pairs open as four indistinguishable empty cards. Afterwards `card3` opens yellow, 0xFFFFE119, and `card8` opens pink, 0xFFFABED4, so both pairs can be found by looking.

A complete atlas must behave exactly as before, including for a seeded run. In that case the spare list stays empty, `faces` holds 1 to 12 in the same order, and each pair still costs one call of `pick` with the same argument. The same holds if every face is missing, because the swap on the first draw yields the full list in order. Each face is still drawn at most once, as it is erased from whichever list is active.

The reporting changes as well. `atlasPicture` logs for each lookup of a missing name, so a missing `cardClose` produces a line for every card that is turned back, under the vague owner name "atlas". I check all thirteen names once, when the atlas arrives, and pass a single message to `sendLogToCrashllytics`, for example "Classic: the atlas lacks card3, card8". A failed background gets its own message. A complete atlas produces no message.

One limit remains. `loadAtlas` accepts no failure function, so this screen cannot learn from it that the whole atlas failed to load. A timeout would be guesswork here, and the proper place for that is the loader. The atlas callback still tolerates a null atlas as it does now: the check for missing names is skipped and `setCards()` returns early.

Tests should cover a missing background, expecting twelve cards dealt with `background` still null. An atlas without `card3` and `card8` should yield neither name among twelve cards and both among twenty-four, with the two cards of a pair showing the same colour. An atlas without `cardClose` should still give closed cards a picture. Finally, a seeded deal from a complete atlas should keep its present faces and places.

@@ -3,14 +3,17 @@
  * at random and reusing the buttons of earlier levels. tapCard() collects up to two open cards and
  * locks the board while a delayed call either turns them back or hands them to pairFound(). Pairs
  * found and failures are counted per level, and endLevel() sets the size of the next one from the
- * failures.
+ * failures. A missing picture does not stop the game: without the background the cards lie on the
+ * white quad, and a card picture that the atlas lacks is replaced by a plain colour.
  */
 #include "states/Classic.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "MainP/Game.h"
-#include "Objects/AtlasPicture.h"
 #include "Objects/Utils.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -26,6 +29,44 @@
 std::size_t pick(std::size_t left) {
   auto i = static_cast<std::size_t>(std::floor(platform::Random::shared().next() * static_cast<double>(left)));
   return i < left ? i : left - 1;
+}
+
+// The atlas's name for the back that every closed card shows.
+constexpr const char* kCardClose = "cardClose";
+
+// The atlas's name for a face, counted from 1.
+std::string faceName(int face) { return "card" + std::to_string(face); }
+
+// Plain colours (0xAARRGGBB) that stand in for pictures the atlas lacks. They all differ, so a
+// closed card is never taken for an open one, nor one pair for another.
+constexpr std::uint32_t kBackColor = 0xFF808080;
+constexpr std::array<std::uint32_t, Classic::cardsNumbers> kFaceColors = {
+    0xFFE6194B, 0xFF3CB44B, 0xFFFFE119, 0xFF4363D8, 0xFFF58231, 0xFF911EB4,
+    0xFF42D4F4, 0xFFFABED4, 0xFF9A6324, 0xFF469990, 0xFF000075, 0xFFBFEF45};
+
+// The named card picture, or its plain colour when the atlas lacks it. The colour follows from the
+// name, so both cards of a pair get the same one.
+std::shared_ptr<engine::Texture> cardPicture(const engine::TextureAtlas& atlas, const std::string& name) {
+  if (auto picture = atlas.getTexture(name)) return picture;
+  std::uint32_t color = kBackColor;
+  for (int i = 1; i <= Classic::cardsNumbers; ++i)
+    if (faceName(i) == name) color = kFaceColors[static_cast<std::size_t>(i - 1)];
+  // A few pixels are enough, as the button stretches them to the size of the card.
+  return engine::Texture::fromColor(8, 8, color);
+}
+
+// The names of the card pictures that the atlas lacks, separated by commas; empty when it has
+// them all.
+std::string missingPictures(const engine::TextureAtlas& atlas) {
+  std::string missing;
+  auto check = [&](const std::string& name) {
+    if (atlas.getTexture(name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(kCardClose);
+  for (int i = 1; i <= Classic::cardsNumbers; ++i) check(faceName(i));
+  return missing;
 }
 }  // namespace
 
@@ -45,21 +86,32 @@
     white = std::make_shared<engine::Quad>(this->game.stageW, this->game.stageH, 0xFFFFFF);
     white->setTouchable(false);
     addChild(white);
+    // Called only once the background is in or has failed, so the cards lie above it when there
+    // is one.
+    auto loadCards = [this] {
+      this->game.utils->loadAtlas("GeneralAssets/Classic/", "atlas",
+                                  life.bind([this](std::shared_ptr<engine::TextureAtlas> atlas) {
+                                    ta = std::move(atlas);
+                                    // Reported here, once, and not at every turn of a card.
+                                    const std::string missing = ta ? missingPictures(*ta) : std::string();
+                                    if (!missing.empty())
+                                      this->game.sendLogToCrashllytics("Classic: the atlas lacks " + missing);
+                                    setCards();
+                                  }));
+    };
     this->game.utils->loadImage("GeneralAssets/Classic/backGround.png",
-                                life.bind([this](std::shared_ptr<engine::Texture> texture) {
+                                life.bind([this, loadCards](std::shared_ptr<engine::Texture> texture) {
                                   backgroundTexture = std::move(texture);
                                   background = std::make_shared<engine::Image>(backgroundTexture);
                                   background->resize(this->game.stageW, this->game.stageH);
                                   background->setTouchable(false);
                                   addChildAt(background, 1);
-                                  // Nested in the image's callback, so the cards are dealt only
-                                  // once the background is in and they lie above it.
-                                  this->game.utils->loadAtlas(
-                                      "GeneralAssets/Classic/", "atlas",
-                                      life.bind([this](std::shared_ptr<engine::TextureAtlas> atlas) {
-                                        ta = std::move(atlas);
-                                        setCards();
-                                      }));
+                                  loadCards();
+                                }),
+                                life.bind([this, loadCards] {
+                                  // The white quad stays as the ground to play on.
+                                  this->game.sendLogToCrashllytics("Classic: backGround.png is missing or damaged");
+                                  loadCards();
                                 }));
   });
 }
@@ -71,14 +123,17 @@
   locked = false;
   std::vector<std::size_t> freePlaces;
   for (std::size_t i = 0; i < cardsLocations.size(); ++i) freePlaces.push_back(i);
-  std::vector<int> faces;
-  for (int i = 1; i <= cardsNumbers; ++i) faces.push_back(i);
+  // Faces without a picture are set aside and drawn only when the others do not suffice for the
+  // level.
+  std::vector<int> faces, spareFaces;
+  for (int i = 1; i <= cardsNumbers; ++i) (ta->getTexture(faceName(i)) ? faces : spareFaces).push_back(i);
   std::vector<std::string> levelFaces;
   // A drawn face is taken out of the list, so no two pairs look alike. There must be at least as
   // many faces as pairs.
   for (int i = 0; i < howManyCards / 2; ++i) {
+    if (faces.empty()) faces.swap(spareFaces);
     const std::size_t at = pick(faces.size());
-    levelFaces.push_back("card" + std::to_string(faces[at]));
+    levelFaces.push_back(faceName(faces[at]));
     faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(at));
   }
   // The number is fixed before the loop because the list grows in it. Afterwards i and i + pairs
@@ -89,7 +144,7 @@
   // A level can be smaller than the one before, so all cards are hidden first and only those dealt
   // are shown again.
   for (auto& card : cards) card->setVisible(false);
-  auto back = atlasPicture(*ta, "cardClose");
+  auto back = cardPicture(*ta, kCardClose);
   for (std::size_t i = 0; i < static_cast<std::size_t>(howManyCards); ++i) {
     if (i >= cards.size()) {
       auto card = std::make_shared<engine::Button>(back);
@@ -117,7 +172,7 @@
 }
 
 void Classic::showFace(engine::Button& card, bool open) {
-  card.setUpState(atlasPicture(*ta, open ? card.name() : "cardClose"));
+  card.setUpState(cardPicture(*ta, open ? card.name() : kCardClose));
 }
 
 void Classic::tapCard(engine::Button& card) {
